When a sign-in stores a new token pair while the old pair is being refreshed, TokenStore::renew reports the old refresh's end wrongly. The request that ran the refresh fails, although a usable pair is stored. A request waiting with the new pair fails with the old pair's error. One waiting with the old pair is told the tokens were refreshed. If the refresh ends in an exception, waiters also hear of a success. A failed refresh should count only for the pair it concerned, so that requests go on with the stored pair and can still renew it.

The weakness sits in what TokenStore::renew concludes when a refresh does not succeed. Today it has one caller run refresh while the others wait on renewal_done_, and afterwards each waiter judges the result from two facts: whether last_failure_ is set, and whether the stored access token is still seen. That is enough as long as the stored pair changes only through the refresh itself. A sign-in can also replace the pair while the refresh is running, and then these two facts are read wrongly.

I take the running caller first. Suppose the store holds access a1 with refresh token r1, and a request calls renew with a1. While refresh_tokens waits for the reply, the user signs in and b1 with s1 is stored. store_refreshed then returns false, refresh_tokens answers with not_authenticated, and renew passes that error straight on. The request fails as not authenticated although b1 is stored and has not even been tried.

The waiters have two variants of the same fault. One that came with a1 finds that a1 is no longer held, so it skips the failure and gets Renewal::Refreshed, although nothing was renewed for it. One that came with b1, after a 401 on the new token, joins the wait for the refresh of a1. When that refresh ends, b1 is still held and last_failure_ is set, so the caller receives the error of a pair it never used. Nobody has tried to renew b1 at that point.

The exception path has a related gap. Finish starts with failure as std::nullopt, and its destructor hands that value to last_failure_ whatever way the scope is left. If refresh throws, say because memory runs out, the waiters wake up, see no failure and return Renewal::Refreshed while the stored pair is exactly the one they came with.

For the running caller I look at the stored access token once refresh has failed. If there is one and it differs from seen, the answer is Renewal::AlreadyNewer, which already means that the stored token is to be used. In the example the request now goes on with b1. If the store is empty because of a sign-out, or still holds a1, the original error is returned as before. I use access_token() for this check because a plain negative from holds_access would not tell a replaced pair from an empty store, and a sign-out should keep its error.

The waiters need to know whether a failure says anything about their own pair. The class has no member that records which pair was being refreshed, and I do not want to change its declaration for this. The not_authenticated error can carry the information, because it has its own state, is_not_authenticated(), and refresh_tokens already uses it when the pair it renewed is no longer the stored one. I therefore let Finish begin with that value as a "no verdict" result. A success clears it, a failure that concerns seen overwrites it, and a replaced pair or an exception leaves it in place.

A waiter then decides in a fixed order. Without a failure it returns Refreshed, as it does now. With a failure and seen no longer stored, it returns AlreadyNewer. With a failure of any other kind and seen still stored, it gets that failure, so a transport error or a refusal is still shared and the same refresh token is not sent again by each waiter. With "no verdict" and seen still stored, it goes round: it waits again if another refresh has begun, and otherwise runs one itself. In the example, the waiter with b1 now renews b1 instead of failing with the outcome of a1.

That is why the if around the wait becomes a while. The count in renewals_ is read afresh on each round, so a waiter is still tied to one particular refresh at a time. The loop cannot spin, because every round blocks until a refresh finishes. The holds_access check after the loop and the assignment of renewing_ stay under the same lock, so two waiters leaving together cannot both start a refresh.

One detail needs care with exceptions. Creating the not_authenticated value probably allocates a string, so it may throw. If that happened after renewing_ was set but before Finish existed, nothing would reset the flag and later callers would wait for good. I therefore create the value before renewing_ = true and only move it into Finish.

I considered letting refresh_tokens report success when store_refreshed refuses the new pair. That would make the running caller continue, but it would claim a refresh that did not take effect. In exchange_authorized the refreshed flag probably ends the retries, so a 401 on b1 would then become the final answer. AlreadyNewer keeps a renewal of b1 possible, and the limit of three sends that the comment there states still fits: a1, then b1, then the token that replaces b1. refresh_tokens itself keeps its result for anyone who calls it directly.

An early refresh gains from this without any logic of its own. refresh_if_expiring returns an error only when renew does, so with b1 stored meanwhile it now lets the request proceed. An early refresh that fails for the pair still stored continues to fail the request. The comments at these places need to say so, since they describe a failed refresh and a newer pair without the sign-in case.

Tests should drive renew directly, with a refresh that blocks until the test releases it. One case stores b1 meanwhile and fails the refresh: the running caller and a waiter with a1 should both get AlreadyNewer, while a waiter with b1 should run its own refresh exactly once. A second case throws from the refresh and expects the waiter with a1 to run its own. Two more should hold the present behaviour: an ordinary failure with a1 still stored is shared without a second refresh, and after a sign-out the running caller still receives the error.

@@ -1,7 +1,9 @@
 /*
  * Carries the calls to the service and keeps the token pair they share. An authorised call goes
  * through refresh_if_expiring, then send_with_token, and after a 401 through TokenStore::renew,
- * which runs refresh_tokens in one thread while others wait for it. The store has two locks:
+ * which runs refresh_tokens in one thread while others wait for it. A sign-in may replace the pair
+ * while its refresh runs; a failure of that refresh then says nothing about the new pair, and
+ * renew does not report it to those who can go on with the new one. The store has two locks:
  * mutex_ guards the pair, renewal_mutex_ the state of a running refresh. renew takes mutex_ (in
  * holds_access) while it holds renewal_mutex_, so nothing may take them in the opposite order.
  */
@@ -144,19 +146,28 @@
 ApiResult<TokenStore::Renewal> TokenStore::renew(const SecretString& seen,
                                                  const std::function<ApiResult<void>()>& refresh) {
   std::unique_lock lock(renewal_mutex_);
-  if (renewing_) {
+  while (renewing_) {
     // Waiting on the count rather than on renewing_ ties the caller to this one refresh: if 4 have
     // finished, it leaves at 5, even when another refresh has already started before it wakes.
     std::uint64_t under_way = renewals_;
     renewal_done_.wait(lock, [&] { return renewals_ != under_way; });
+    if (!last_failure_) return Renewal::Refreshed;
+    // Nothing was renewed, but `seen` is no longer stored either. After a sign-in the caller goes on
+    // with the new pair and may still renew that one; after a sign-out its send fails as not
+    // authenticated.
+    if (!holds_access(seen)) return Renewal::AlreadyNewer;
     // Still the same pair: the refresh failed, and this caller fails with it rather than
     // sending the same refresh token again.
-    if (holds_access(seen) && last_failure_) return std::unexpected(*last_failure_);
-    return Renewal::Refreshed;
+    if (!last_failure_->is_not_authenticated()) return std::unexpected(*last_failure_);
+    // No verdict on `seen`: the refresh was for a pair that a sign-in has replaced by this one, or
+    // it ended in an exception. This caller waits again if the next refresh has already started,
+    // and otherwise runs one itself.
   }
   // Checked under the same lock that sets renewing_, so a refresh that ended just before is
   // noticed and its old token is not sent again.
   if (!holds_access(seen)) return Renewal::AlreadyNewer;
+  // Made before renewing_ is set: should this throw, no Finish exists yet to reset the flag.
+  auto no_verdict = ApiClientError::not_authenticated();
   renewing_ = true;
   lock.unlock();
 
@@ -164,6 +175,8 @@
   struct Finish {
     TokenStore& store;
     std::unique_lock<std::mutex>& lock;
+    // What the waiters are told: none after a success, "not authenticated" when the refresh says
+    // nothing about the pair now stored, else why that pair could not be renewed.
     std::optional<ApiClientError> failure;
     // Runs on return and on an exception alike; otherwise renewing_ would stay set and later
     // callers would wait for good. It locks again because the lock was released above, and as
@@ -175,14 +188,20 @@
       store.last_failure_ = std::move(failure);
       store.renewal_done_.notify_all();
     }
-  } finish{*this, lock, std::nullopt};
+  } finish{*this, lock, std::move(no_verdict)};
   auto outcome = refresh();
-  if (!outcome) {
-    // A copy for the waiters; the original goes to this caller.
-    finish.failure = outcome.error();
-    return std::unexpected(std::move(outcome.error()));
-  }
-  return Renewal::Refreshed;
+  if (outcome) {
+    finish.failure.reset();
+    return Renewal::Refreshed;
+  }
+  // A sign-in replaced the pair while the refresh ran: the failure is the old pair's, and the
+  // caller goes on with the new one. The waiters keep "no verdict", so that one of them that came
+  // with the new pair can renew it. An empty store is a sign-out and leaves the failure standing.
+  auto stored = access_token();
+  if (stored && stored->view() != seen.view()) return Renewal::AlreadyNewer;
+  // A copy for the waiters; the original goes to this caller.
+  finish.failure = outcome.error();
+  return std::unexpected(std::move(outcome.error()));
 }
 
 std::optional<std::uint64_t> decode_jwt_exp(std::string_view token) {
@@ -330,6 +349,8 @@
   wipe_string(reply->body);
   if (!tokens) return std::unexpected(decode_failure(tokens.error()));
   // The session this refresh renewed has ended meanwhile (signed out, or another sign-in).
+  // TokenStore::renew relies on the kind of this error: to its waiters "not authenticated" means
+  // that the failure does not concern the pair now stored.
   if (!tokens_->store_refreshed(*refresh, *tokens)) return std::unexpected(ApiClientError::not_authenticated());
   return {};
 }
@@ -349,7 +370,9 @@
                {{"expires_in", std::to_string(expires_in)}});
     return refresh_tokens();
   });
-  // A failed early refresh fails the request, even if the token still had some seconds left.
+  // A failed early refresh fails the request, even if the token still had some seconds left. When
+  // a sign-in stored another pair while it ran, renew reports no failure and the request goes with
+  // that pair.
   if (!renewed) return std::unexpected(std::move(renewed.error()));
   return {};
 }
@@ -379,9 +402,10 @@
   Bearer bearer;
   auto reply = send_with_token(request, bearer);
   if (!reply) return reply;
-  // After a 401: one refresh and one resend. When another request has stored a newer pair
-  // meanwhile, the resend with it comes first and needs no refresh; only a 401 on that one
-  // still refreshes (so at most three sends).
+  // After a 401: one refresh and one resend. When a newer pair has been stored meanwhile, by
+  // another request or by a sign-in during a refresh that then failed, the resend with it comes
+  // first and needs no refresh of that pair; only a 401 on that one still refreshes (so at most
+  // three sends).
   bool refreshed = false;
   // Longest course: token A gets a 401 while B is stored, so B is sent without a refresh; B gets a
   // 401, is refreshed to C, and C is sent. A 401 on C ends the loop and becomes the error below.
